The pipe thread screen gives the tap drill size only as a decimal, so for size 3/4 it reads 0.921875. Fractional drills are marked 59/64, and the user has to convert by hand at the machine, which invites picking the wrong drill.

When a size is chosen, the TAP DRILL SIZE caption should also give the drill as a fraction in lowest terms, such as 59/64 or 1 47/64. Where the drill is not a whole number of 64ths, as for size 1/8, the caption should read as it does today. The decimal value must stay unchanged.

showSize writes the tap drill into Label14 from shown.tapDrill, together with the other values of the row. Label13, directly below it, carries the fixed caption TAP DRILL SIZE. Nothing on the screen gives the drill in any form but the decimal.

That decimal is awkward for this one value. The diameters and lengths are things to measure, but a tap drill is something to pick from a rack, and fractional drills are marked with their fraction. calc/threads.h writes most of these drills as fractions in the first place, for example 59.0 / 64 and 1 + 47.0 / 64, and its comment says that the ones given as fractions are whole numbers of 64ths and exact in binary. So the fraction can be recovered from the stored double without any tolerance.

For size 3/4 the row holds 59.0 / 64. Today Label14 shows 0.921875 and Label13 stays at TAP DRILL SIZE. Afterwards Label14 still shows 0.921875 and Label13 reads TAP DRILL SIZE 59/64. For size 1 the drill is 1.15625, which is 74 sixty-fourths. That is one whole inch and 10/64, so the caption ends in 1 5/32 once the fraction is reduced.

I could put the fraction into Label14 instead of the decimal, or beside it. I prefer to leave Label14 alone: its text comes ready-made from pipeThreadSize, the decimal is what someone with a caliper or a letter drill needs, and other code or tests probably rely on that text. A new label would also work, but it needs a free spot in the layout and a row of its own in kRows. The caption already sits under the value and explains it, so it is the natural place.

The 1/8 size is the case that needs care. Its drill is 0.339, which is 21.696 sixty-fourths, so it has no exact fraction. Rounding it to 11/32 would name a different drill from the one in the table, which is worse than giving no fraction. The conversion therefore returns an empty string for anything that is not a whole number of 64ths, and the caption then stays plain.

The check itself is simple. Multiplying a double by 64 only changes its exponent, so the product is exact for these sizes. Truncating it to an int and testing whether the product is greater than the int tells me whether anything is left over. The table's drills are all positive, so truncation always goes downward and one comparison is enough. std::gcd from <numeric> reduces the remainder, so 1.5 comes out as 1 1/2 and not as 1 32/64.

The caption has to be set on each click, not only when there is a fraction. The sizes can be clicked in any order, so going from 3/4 to 1/8 would otherwise leave 59/64 standing under 0.339. Building the whole caption from the drill and always writing it avoids that. The back handler clears nothing, so the caption and the value stay in step when the user leaves the screen and returns.

The words TAP DRILL SIZE are then needed both in the layout row and when the caption is rebuilt. I keep them in one constant that both use, so the caption before the first click cannot drift from the one shown for 1/8. The comment at the top of the screen says that nothing is computed, which stops being true, and the comment above the rows should say that showSize now touches one caption as well. Both need to be brought up to date.

Room is the remaining concern. Label13 is 1215 by 495 units, which is 81 by 33 pixels at 15 units to the pixel, in 8.25 point bold. The longest caption is TAP DRILL SIZE 1 47/64. By my estimate the caption breaks after DRILL, and SIZE 1 47/64 fits on the second line. The label code probably wraps a text set later in the same way as the initial one, but this should be checked on the running screen at the design size.

A test should click Command12 and expect TAP DRILL SIZE 59/64 in Label13 with 0.921875 still in Label14. It should click Command14 for the mixed number 1 47/64 and Command13 for the reduced 1 5/32. The most valuable case is to click Command8 after one of these and expect the plain TAP DRILL SIZE again, because that pins down both the refusal to round and the reset between sizes. The caption before any click should be plain too.

@@ -1,5 +1,10 @@
 // Pipe Threads: the American standard taper pipe thread table, 1/8 to 4 inch.
-// A size button shows that size's seven values; nothing is typed or computed.
+// A size button shows that size's seven values; nothing is typed, and the only thing worked out
+// here is the tap drill as a fraction, which joins its caption.
+
+#include <numeric>
+#include <string>
+#include <string_view>
 
 #include "calc/threads.h"
 #include "screens/pictures.h"
@@ -23,7 +28,10 @@
 
 // Positions and sizes run at 15 units to the pixel: Picture1's 7350 by 4470 gives the 490 by 298
 // pixels of the drawing that the box shows. The labels without a caption are the ones showSize
-// fills, each set directly above the caption that explains it.
+// fills, each set directly above the caption that explains it. One caption changes as well:
+// showSize adds the drill's fraction to Label13, starting from the words below each time.
+constexpr std::string_view kTapDrillCaption = "TAP DRILL SIZE";
+
 constexpr ControlRow kRows[] = {
     {"Command15", Button, {8640, 4080, 735, 495}, 34, "", "", "BACK"},
     {"Command14", Button, {8760, 480, 735, 495}, 13, "", "", "1 1/2"},
@@ -47,7 +55,7 @@
     {"Label17", Label, {6840, 6120, 1215, 495}, 29, "8.25 b", "Y, c", "THREADS PER INCH"},
     {"Label16", Label, {6840, 5400, 1215, 495}, 28, "12 b", "W, c"},
     {"Label14", Label, {8280, 5400, 1215, 495}, 27, "12 b", "W, c"},
-    {"Label13", Label, {8280, 6120, 1215, 495}, 26, "8.25 b", "Y", "TAP DRILL SIZE"},
+    {"Label13", Label, {8280, 6120, 1215, 495}, 26, "8.25 b", "Y", kTapDrillCaption},
     {"Label12", Label, {2760, 6120, 1215, 615}, 25, "8.25 b", "Y, c", "OUTSIDE DIA. OF PIPE"},
     {"Label11", Label, {7320, 120, 2175, 255}, 24, "12 b", "Y, c", "CHOOSE SIZE"},
     {"Label10", Label, {4320, 4800, 735, 375}, 23, "13.5 b", "Y, c", "L1"},
@@ -93,6 +101,41 @@
 // two entries with swapped rows would still compile and show the wrong size.
 static_assert(std::size(kSizeButtons) == kPipeThreadTable.size(), "one button per size");
 
+// A drill size in inches as fractional drills are marked: a mixed number in lowest terms
+// ("59/64", "1 47/64"). Empty when the size is not a whole number of 64ths: rounding it to the
+// nearest one would name a different drill.
+std::string drillFraction(double inches) {
+    constexpr int kParts = 64;
+    // Multiplying by a power of two is exact, so a whole number of 64ths comes out whole.
+    const double exact = inches * kParts;
+    const int count = static_cast<int>(exact);
+    if (exact > count) return {};
+
+    const int whole = count / kParts;
+    const int rest = count % kParts;
+    std::string text;
+    if (whole != 0) text = std::to_string(whole);
+    if (rest != 0) {
+        const int common = std::gcd(rest, kParts);
+        if (!text.empty()) text += ' ';
+        text += std::to_string(rest / common);
+        text += '/';
+        text += std::to_string(kParts / common);
+    }
+    return text;
+}
+
+// The caption under the tap drill: its plain words, then the fraction if the drill has one.
+std::string tapDrillCaption(double inches) {
+    std::string caption(kTapDrillCaption);
+    const std::string fraction = drillFraction(inches);
+    if (!fraction.empty()) {
+        caption += ' ';
+        caption += fraction;
+    }
+    return caption;
+}
+
 class Pipe : public Screen {
 public:
     explicit Pipe(ScreenHost& host) : Screen(kLayout, host) {
@@ -118,6 +161,9 @@
                            {"Label1", shown.effectiveThread},
                            {"Label16", shown.threadsPerInch},
                            {"Label14", shown.tapDrill}});
+        // Written for every size, with or without a fraction: 1/8 has none, and the fraction of
+        // the size picked before it must not stay under its drill.
+        setText("Label13", tapDrillCaption(row.tapDrill));
     }
     // The labels are not cleared here.
     void back() {
